While a request waits for its result, the session also handles deliveries, and the time our own receive handler takes is charged to the SMSC. A slow handler can therefore end a bind, submit or keep-alive with UCP_ERR_TIMEOUT and a broken session, even when the result is already waiting in the socket. On inbound connections a slow handler also uses up the idle limit.

Handler time should not count, up to one further command time-out per request. A result that has already arrived should be taken before giving up. The idle limit should start again once the handler returns. A silent SMSC must still time out as today.

The wait for a result lives in `request`. It sends the operation, takes a start time from `platform::monotonic_ms()`, and then loops. Each round checks for a result, checks for a broken session, compares the elapsed time with the limit, and pumps the socket for at most 100 ms. The comparison uses plain wall-clock time since the send, so it does not distinguish an SMSC that is silent from a gateway that is busy.

The gateway can be busy in that loop because `pump` handles whatever arrives, not just the awaited result. A 52 or 53 that arrives in the meantime ends up in `deliver_inbound`, which calls the handler synchronously with `(*h)(m)`. The 100 ms slice bounds only the wait for input, not the work done on that input. If the handler takes a second and a half, the pump takes at least that long, and the next comparison sees all of it.

Take a command time-out of 1 second, so the limit is 1000 ms. The 51 goes out at 0, a 52 arrives at 50 ms, and the handler runs for 1500 ms. At about 1550 ms the present loop has no result and a session that is not broken, and it finds `used >= limit`. It marks the session broken and returns `UCP_ERR_TIMEOUT`. An SMSC that answers operations strictly in turn has had no chance to reply, because our ACK for the 52 has only just gone out.

The result may even be in the socket buffer by then, if the SMSC sent it while the handler was running. The present loop never looks, because the time check comes before the next `pump`. This is the more harmful case: the SMSC has accepted the message and we report a failure. The caller probably submits the message again, so the recipient gets it twice.

Two remedies are needed, because the two cases differ. A last read without waiting rescues a result that is already there, but does nothing for an SMSC that waits for our ACK first. Crediting the handler's time helps that SMSC, but with a bounded credit it cannot cover every handler that runs too long. Together they cover both cases at little cost.

The credit needs a bound. If every handler millisecond were given back without limit, an SMSC sending a steady run of deliveries to a slow handler could hold a submit for as long as the run lasts. I therefore cap the credit at the limit itself, so the allowed time is at most twice the command time-out. An alternative is to restart the clock after each delivery, but that has the same unbounded behaviour and also forgives time in which the SMSC really was silent.

With the new rule the first example changes as follows. The handler's 1500 ms is capped to a credit of 1000 ms, so the allowed time is 2000 ms. At 1550 ms there are 450 ms left, and the loop goes on pumping in slices of up to 100 ms. The result that follows our ACK a few milliseconds later is accepted, and the request succeeds. A shorter handler of 300 ms is credited in full: at 350 ms the time left is 950 ms, where today it would be 650 ms.

Now let the handler take 3000 ms, with the result arriving in the socket during that time. At 3050 ms the allowed time is still 2000 ms, so nothing is left. The loop does not give up at once but pumps once with a wait of zero, and that read picks up the result. If the read finds nothing, the next round returns `UCP_ERR_TIMEOUT` as before. If the read brings a further delivery, its handler time adds at least as much to the elapsed time as to the credit, so nothing is left and the next round returns `UCP_ERR_TIMEOUT` too, unless that read also brought the result. The credit can only grow up to the cap, so the loop is certain to end.

The state for this belongs with the awaited result. At present it is five loose fields, `waiting`, `wait_trn`, `wait_ot`, `have_result` and `result`, and `handle_body` writes out the same match on TRN and OT in two places. Adding a limit, a start time and a credit as further loose fields would make that harder to follow. A small nested class in `Conn` can hold all of it, with one match function and one place that calculates the time left. It stays under `mu` like the fields it replaces.

The start of the clock must not move. Today the expected TRN and OT are set before `send_frame`, while the time is taken after it, so a slow send does not shorten the wait. I keep these as two separate steps. The guard that ends the wait on every return path stays too, so a late result is still treated as unexpected. The first matching result is still the one kept, and a damaged matching result still breaks the session.

Since the result no longer sits in `Conn`, `request` has to hand it out, and `bind` and `submit` have to change with it. Both then repeat the same evaluation: ACK, NACK with an error code, or unreadable. I put that into one function on top of `request` that returns 0, the NACK's code or a negative engine code, and optionally fills in the system message. `enquire_link` keeps calling `request` directly, because for a keep-alive a NACK is as good as an ACK.

Inbound connections have a related problem with a different clock. The link options describe the idle limit as the time without a complete frame, and that time probably runs from when the frame arrived, before the handler is called. A handler that outlasts the limit would make the connection look idle while the SMSC is merely waiting for our answer. Calling `s.gate.unit_received()` once more after the handler returns starts that period again. The login deadline is a separate setting, and I leave it alone; that this call does not affect it still has to be checked in the gate.

The handler time is measured in one place, right around the call, so every caller of `deliver_inbound` is covered. When no request is waiting, as in a plain yield, the credit is ignored. Sending the ACK is not credited: if the peer is slow to take our bytes, that is the peer's time. Parsing is not credited either, as it should be negligible.

Tests should use a command time-out of 1 second and a handler that sleeps. One case has the SMSC reply to the 51 only after our ACK to the 52, with a 1.5 second handler, and expects success. Another has a 3 second handler with the result sent while it runs, and also expects success with the session still usable. A third has a silent SMSC and expects `UCP_ERR_TIMEOUT` after about one second, so that the normal limit stays pinned. For inbound connections, a handler that runs longer than a short idle limit should leave the session usable right after it returns.

@@ -22,9 +22,60 @@
 
 // Shared state of one connection, held by every Session copy through a shared_ptr. The fields
 // below mu are read and written only by callers that hold mu. The exception is broken, which is
-// atomic so that status checks can read it without the lock. The waiting fields describe the
+// atomic so that status checks can read it without the lock. The awaited member describes the
 // single result that request is waiting for.
 struct detail::Conn {
+    // The one result a request waits for, and the time the SMSC has left to send it. What the
+    // receive handler takes meanwhile is not the SMSC's time and is credited back, but never more
+    // than the limit once again, so that a run of slow deliveries cannot hold a request for good.
+    class Awaited {
+      public:
+        // The result of op is expected from now on. Called before op is sent.
+        void expect(const Frame& op) {
+            waiting_ = true;
+            arrived_ = false;
+            trn_ = op.trn;
+            ot_ = op.ot;
+        }
+        // The SMSC's time starts to run. Called once op is sent.
+        void start(uint64_t limit_ms) {
+            limit_ms_ = limit_ms;
+            credit_ms_ = 0;
+            started_ms_ = platform::monotonic_ms();
+        }
+        // Nothing is expected any more; later results count as unexpected.
+        void stop() { waiting_ = false; }
+
+        bool matches(const Frame& f) const { return waiting_ && f.trn == trn_ && f.ot == ot_; }
+        // Takes the first result whose TRN and OT both match. Any other leaves f untouched and
+        // gives false.
+        bool accept(Frame& f) {
+            if (arrived_ || !matches(f)) return false;
+            arrived_ = true;
+            result_ = std::move(f);
+            return true;
+        }
+        bool arrived() const { return arrived_; }
+        Frame take() { return std::move(result_); }
+
+        // Gives back time the receive handler took. Without a waiting request it has no effect.
+        void credit(uint64_t ms) {
+            if (waiting_) credit_ms_ = std::min(credit_ms_ + ms, limit_ms_);
+        }
+        // With a limit of 1000, a credit of 300 and 350 ms gone by, 950 ms are left.
+        uint64_t left_ms() const {
+            const uint64_t allowed = limit_ms_ + credit_ms_;
+            const uint64_t used = platform::monotonic_ms() - started_ms_;
+            return used < allowed ? allowed - used : 0;
+        }
+
+      private:
+        bool waiting_ = false, arrived_ = false;
+        int trn_ = -1, ot_ = -1;
+        uint64_t limit_ms_ = 0, credit_ms_ = 0, started_ms_ = 0;
+        Frame result_;
+    };
+
     int fd = -1;
     ino_t ino = 0;
     bool inbound = false;
@@ -38,12 +89,9 @@
     // Transaction number for the next operation sent, cycling 0 to 99 in request.
     int next_trn = 0;
 
-    // Set by request before sending. handle_body stores the first result whose TRN and OT both
-    // match in result and sets have_result.
-    bool waiting = false;
-    int wait_trn = -1, wait_ot = -1;
-    bool have_result = false;
-    Frame result;
+    // Armed by request before sending. handle_body offers it every readable result, and
+    // call_handler credits it with the receive handler's time.
+    Awaited awaited;
 
     common::InboundGate gate;  // inbound connections: login and deadlines
     common::GarbageTrace garbage_trace;
@@ -144,6 +192,18 @@
     send_frame(s, build_nack(trn, ot, ec));
 }
 
+// Calls the receive handler and keeps the time it takes from counting against the SMSC: a request
+// waiting on this connection is credited with it, and the idle period of an inbound connection
+// starts again once the handler is done.
+int call_handler(Conn& s, const DeliveryHandler& handler, const common::DeliveryRecord& m) {
+    const uint64_t begun = platform::monotonic_ms();
+    const int st = handler(m);
+    s.awaited.credit(platform::monotonic_ms() - begun);
+    // The SMSC may have been waiting for the answer all this time, so it was not idle.
+    s.gate.unit_received();
+    return st;
+}
+
 // Hands a received 52 / 53 to the callback; the result for the SMSC.
 int deliver_inbound(Conn& s, const Frame& op) {
     common::DeliveryRecord m;
@@ -166,7 +226,7 @@
                          int(label(s).size()), label(s).data(), op.ot);
         return EC_NOT_ALLOWED;
     }
-    int st = (*h)(m);
+    int st = call_handler(s, *h, m);
     if (st == 0) return 0;
     // A handler result of 1 to 99 is passed through as the NACK code. Any other non-zero value,
     // such as -5 or 150, becomes EC_NOT_ALLOWED.
@@ -278,7 +338,7 @@
         // UCP_ERR_CONNECTION instead of guessing the outcome.
         if (!f.result) {
             send_nack(s, f.trn, f.ot, err == DecodeError::Checksum ? EC_CHECKSUM : EC_SYNTAX);
-        } else if (s.waiting && f.trn == s.wait_trn && f.ot == s.wait_ot) {
+        } else if (s.awaited.matches(f)) {
             mark_broken(s, "result damaged, closing");
         }
         return;
@@ -290,10 +350,7 @@
     if (f.result) {
         // Only the first matching result is kept. Duplicates and results carrying another TRN or
         // OT are ignored, and traced as far as GarbageTrace admits.
-        if (s.waiting && f.trn == s.wait_trn && f.ot == s.wait_ot && !s.have_result) {
-            s.have_result = true;
-            s.result = std::move(f);
-        } else if (trace_garbage(s, body.size() + 2)) {
+        if (!s.awaited.accept(f) && trace_garbage(s, body.size() + 2)) {
             platform::tracef(TAG, "%.*s: unexpected result %02d/%02d ignored", int(label(s).size()),
                              label(s).data(), f.trn, f.ot);
         }
@@ -332,48 +389,62 @@
         [&](const char* why) { mark_broken(s, why); });
 }
 
-// Sends an operation and waits for its result. 0 with s.result set, or a
+// Sends an operation and waits for its result. 0 with result set, or a
 // negative engine code. A silent SMSC leaves the stream in doubt: the
-// session is marked broken.
-int request(Conn& s, Frame& op) {
+// session is marked broken. Time the receive handler takes during the wait
+// is not held against the SMSC (see Conn::Awaited).
+int request(Conn& s, Frame& op, Frame& result) {
     if (s.broken) return UCP_ERR_CONNECTION;
     // TRNs cycle through 0 to 99, so after 99 the next operation is sent with 00.
     op.trn = s.next_trn;
     s.next_trn = (s.next_trn + 1) % 100;
     // The expected TRN and OT are set before sending, so a result read during any later pump can
     // be matched.
-    s.waiting = true;
-    s.wait_trn = op.trn;
-    s.wait_ot = op.ot;
-    s.have_result = false;
-    // The guard clears waiting on every return path. After that, late results are treated as
+    s.awaited.expect(op);
+    // The guard ends the wait on every return path. After that, late results are treated as
     // unexpected and are not stored.
     struct Reset {
         Conn& s;
-        ~Reset() { s.waiting = false; }
+        ~Reset() { s.awaited.stop(); }
     } reset{s};
     if (!send_frame(s, op)) return UCP_ERR_CONNECTION;
-    // The limit is at least 1000 ms. The loop pumps in slices of at most 100 ms, so with a limit
-    // of 60000 and 59950 ms used, the last slice is 50 ms.
-    uint64_t limit = uint64_t(std::max(1u, s.opt.command_timeout_s)) * 1000u;
-    uint64_t start = platform::monotonic_ms();
+    // The limit is at least 1000 ms and runs from the end of the send.
+    s.awaited.start(uint64_t(std::max(1u, s.opt.command_timeout_s)) * 1000u);
+    bool last_look = false;
     for (;;) {
-        if (s.have_result) return 0;
+        if (s.awaited.arrived()) {
+            result = s.awaited.take();
+            return 0;
+        }
         if (s.broken) return UCP_ERR_CONNECTION;
-        uint64_t used = platform::monotonic_ms() - start;
-        if (used >= limit) {
+        const uint64_t left = s.awaited.left_ms();
+        if (left == 0 && last_look) {
             // A result that never came leaves the stream in doubt, so the session is marked broken
             // as well as timed out.
             mark_broken(s, "no result within the command time-out");
             return UCP_ERR_TIMEOUT;
         }
-        pump(s, unsigned(std::min<uint64_t>(limit - used, 100)));
-    }
-}
-
-// A result that is neither a readable ACK nor a NACK with an error code.
-int unreadable_result(Conn& s) {
-    // The result cannot be read, so the session is marked broken and the call reports a lost
+        // With no time left the socket is read once more without waiting: the result may have
+        // arrived while the receive handler was busy. A delivery handled in that read can bring
+        // new credit, and then the wait simply goes on.
+        last_look = left == 0;
+        // The loop pumps in slices of at most 100 ms, so with 50 ms left the slice is 50 ms.
+        pump(s, unsigned(std::min<uint64_t>(left, 100)));
+    }
+}
+
+// Sends an operation and reads its result. 0 for an ACK, the error code of a
+// NACK, or a negative engine code. sm, when given, receives the system
+// message of the result.
+int transact(Conn& s, Frame& op, std::string* sm) {
+    Frame result;
+    int st = request(s, op, result);
+    if (st != 0) return st;
+    int ec = 0;
+    // parse_result returning true means an ACK. A NACK gives its error code.
+    if (parse_result(result, &ec, sm)) return 0;
+    if (ec) return ec;
+    // Anything else cannot be read, so the session is marked broken and the call reports a lost
     // connection.
     mark_broken(s, "unreadable result, closing");
     return UCP_ERR_CONNECTION;
@@ -432,14 +503,8 @@
     // broken.
     if (user.empty()) return s.broken ? UCP_ERR_CONNECTION : 0;
     Frame op = build_login(user, password, s.opt.login_oton, s.opt.login_onpi);
-    int st = request(s, op);
-    if (st == 0) {
-        int ec = 0;
-        // parse_result returning true means an ACK. A NACK gives its error code. Anything else
-        // breaks the session and gives UCP_ERR_CONNECTION.
-        if (parse_result(s.result, &ec, nullptr)) return 0;
-        st = ec ? ec : unreadable_result(s);
-    }
+    int st = transact(s, op, nullptr);
+    if (st == 0) return 0;
     platform::tracef("UCPBind", "%s: %s", s.name.c_str(), UCPErrorText(st));
     return st;
 }
@@ -457,20 +522,16 @@
     // A record that build_submit cannot encode returns that function's code without sending
     // anything.
     refused_locally_ = st != 0;
-    if (st == 0) st = request(s, op);
+    std::string sm;
+    if (st == 0) st = transact(s, op, &sm);
     if (st == 0) {
-        int ec = 0;
-        std::string sm;
-        if (parse_result(s.result, &ec, &sm)) {
-            std::string id = message_id_from_ack(sm);
-            if (smsc_message_id) *smsc_message_id = id;
-            // The receipt is remembered only when flag bit 0x02 or 0x40 is set and both the
-            // gateway reference and the SMSC id are non-empty.
-            if ((m.flags & 0x42) && !m.reference.empty() && !id.empty())
-                engine().receipts.remember(id, m.reference, m.local_user);
-            return 0;
-        }
-        st = ec ? ec : unreadable_result(s);
+        std::string id = message_id_from_ack(sm);
+        if (smsc_message_id) *smsc_message_id = id;
+        // The receipt is remembered only when flag bit 0x02 or 0x40 is set and both the gateway
+        // reference and the SMSC id are non-empty.
+        if ((m.flags & 0x42) && !m.reference.empty() && !id.empty())
+            engine().receipts.remember(id, m.reference, m.local_user);
+        return 0;
     }
     if (engine().debug)
         platform::tracef("UCPSubmitMessage", "%s: %s%s%s", s.name.c_str(), m.reference.c_str(),
@@ -482,8 +543,9 @@
     Conn& s = *c_;
     std::lock_guard lk(s.mu);
     Frame op = build_alert(user, s.opt.alert_pid);
-    // The result is not parsed, so a NACK counts as success just like an ACK.
-    int st = request(s, op);
+    // The result is dropped unparsed, so a NACK counts as success just like an ACK.
+    Frame result;
+    int st = request(s, op, result);
     if (st != 0) platform::tracef("UCPEnquireLink", "%s: %s", s.name.c_str(), UCPErrorText(st));
     return st;  // an ACK or a NACK both show the SMSC is there
 }
